The tests for the rate and sample conversions check too little to back up what they claim. After a rate change on one set, a single slot of one other set stands for "other sets untouched". After a compression, only set 0 is read. The test settings also keep their scales at 0, where a stray doubling or halving leaves no trace. A conversion that spills into a neighbouring set, misses sets or rescales the scales would pass. Please make these tests catch such errors, covering rows 0 to 20 for rate changes and both directions of the Session pair.

The conversions under test have a clear contract. ranovpd rewrites the one set it is given, plus the partner set when the row plays two channels, and ranovps rewrites all ten sets of a sampling row. That contract has two halves: which values change, and which values stay. The present tests are good at the first half and weak at the second.

The plainest example is the end of the Beat test. It converts set 2 back and forth and then reads `s.rov_p[16 + 11]`, which is the Beat slot of set 1, under the comment "other sets untouched". That is one slot out of the 144 that belong to the other nine sets. Suppose ranovpd also doubled the Pitch of set 1 on the last call, from 466 to 932. The check still finds Beat at 7 and passes, so the comment promises more than the line proves.

The sample conversion test has the opposite gap. After the compression with row 15 it reads slots 2, 8 and 7 of set 0 only. The same is true of row 7, where slots 3, 5 and 7 are read from set 0. If the compression handled only the first set, sets 1 to 9 would still hold Pitch 932 from the expansion while set 0 holds 466, and the test would pass.

A third weakness sits in `filled`. It value-initialises the setting and writes only `rov_p`, so every scale value and every modulus is 0. The tests compare the whole struct to prove that nothing changed, but a conversion works by doubling and halving, and 0 doubled or halved is still 0. A routine that wrongly rescaled the scales along with the Pitch would therefore slip past even a comparison of the whole struct.

I fix `filled` first, because every other check depends on it. The scales get the values 262, 263 and so on through all 160 entries, which start at the basic pitch value and stay within int16_t even when doubled. A stray doubling of the first entry now gives 524 instead of 262, and a memcmp sees it. The moduli get 120, 120 and three times 1753, which are the standard ones of a built setting, and `rov_stdalg` becomes 1.

I leave the switches and the remembered scale numbers at 0. A switch is 0 or 1 and selects behaviour in the routines, so setting it could steer a conversion down a path these tests do not intend. The whole-struct comparison still catches any other value written there. The scales, the moduli and the row number should not steer a conversion, because the rewrite rules receive only the sixteen parameters of one set.

For the isolation checks I want one helper instead of hand-picked slots. `expect_only_sets_changed` takes the converted setting, the setting from before and the list of sets that were allowed to change. It copies the setting, puts the old parameters back for the allowed sets, and expects the result to equal the old setting. Everything outside the allowed sets is covered by construction, so nobody has to guess which slot a future mistake would hit.

A single memcmp would be enough to fail, but it would only report that some byte differs. The helper therefore compares the parameters and the scales one by one first and names the set and slot, or the scale and value, in the message. The memcmp then covers the remaining members. The struct is 672 bytes of int16_t and int8_t members without padding, so comparing the bytes of a copy is sound.

In the Beat test I keep the existing line and follow it with the helper, allowing only set 2. With the Pitch example from above, the present lines pass, while the new lines fail at set 1 slot 2 with 932 against 466. The setting from before is built again from the same list of values, which keeps the expectation next to the check that uses it.

The Session test converts set 5 and checks that set 4 follows, with set 6 at 400 as the only outsider. I add the helper with sets 4 and 5, and then the case that is missing altogether: a conversion started from the even set. From set 4 the partner has to be 5, because the row plays an even set and the odd one after it as a pair. Pitch 400 becomes 800 in both sets and Beat 7 becomes 3 in set 5. The rate of set 4 goes from 24 to 12, while the rate of set 5 stays at 24. An implementation that always took the set below would change set 3 instead, and the test now notices that.

Those tests still look at single rows, while the contract holds for every row that has a routine of its own. A new test goes through rows 0 to 20, all ten sets and both directions, starting each time from a fresh copy. It expects rate 12 or 36 for the given set, and it allows the partner set `n ^ 1` only where `rov_row(row).two_channels` says so. Reading that trait keeps the row number of Session out of the loop, so a second two-channel row would be treated correctly.

That loop deliberately does not state what the other slots of the converted set become. Those values depend on the rules of each row, and guessing them for twenty-one rows would tie the test to details that deserve their own examples. The starting rate of 24 is far enough from both ends of the rate table, so neither direction is refused and every pass really converts something. SCOPED_TRACE adds the row, the set and the direction to any failure, because 420 combinations would be hard to tell apart otherwise.

For the sample conversion I move the compression checks into a loop over `rov_nsets`. Row 15 must bring slots 2, 8 and 7 back to 466, 30 and 115 in every set, and row 7 must give 8, 50 and 115 everywhere. If only set 0 were compressed, the present lines would pass and the new loop would fail at set 1 with 932 against 466. Each loop is followed by the helper with all ten sets allowed, so that call watches only what lies outside the parameters, and the non-zero scales make it meaningful.

No existing expectation is lost. The set 0 values are still checked as the first turn of each loop, and the Beat and Session lines remain as they are. The comment at the top of the file also has to change, since it explains how `filled` makes changes visible and how unchanged cases are proven. It should mention the scales, the moduli and the new helper, so that the next person who writes a conversion test uses it.

@@ -3,7 +3,9 @@
  * timbre flag, rov_helptext and rov_valtext give a slot's help and value text, and ranovpd and
  * ranovps rescale a setting's slots when the rate or the sample handling changes. Settings are
  * built with filled, which puts the same sixteen values into every set, so a change to any one set
- * is visible. Unchanged cases are proven by comparing the whole struct with memcmp against a copy.
+ * is visible, and non-zero values into the scales and the moduli, so a stray doubling or halving of
+ * those is visible too. Unchanged cases are proven by comparing the whole struct with memcmp against
+ * a copy; where some sets may change, expect_only_sets_changed compares all the rest.
  * Several checks compare record and name pointers, so they rely on ranovs returning shared records
  * rather than fresh copies.
  */
@@ -43,7 +45,29 @@
         // set.
         for (int16_t v : vals) s.rov_p[16 * n + i++] = v;
     }
+    // Doubling or halving 0 gives 0 again, so the values a conversion must leave alone are not 0.
+    for (int k = 0; k < rov_nscales * rov_nvalues; ++k)
+        s.rov_tones[k] = static_cast<int16_t>(262 + k);
+    s.rov_densmod = s.rov_dynmod = 120;
+    s.rov_tonmod = s.rov_pitmod = s.rov_panmod = 1753;
+    s.rov_stdalg = 1;
     return s;
+}
+
+// Expects that `s` differs from `before` at most in the sixteen slots of each set in `sets`.
+void expect_only_sets_changed(const rov_setting& s, const rov_setting& before,
+                              std::initializer_list<int> sets) {
+    rov_setting rest = s;
+    for (int n : sets)
+        for (int i = 0; i < rov_nparams; ++i) rest.rov_p[16 * n + i] = before.rov_p[16 * n + i];
+    // Value by value first, so that a failure names the place.
+    for (int k = 0; k < rov_nsets * rov_nparams; ++k)
+        EXPECT_EQ(rest.rov_p[k], before.rov_p[k]) << "set " << k / 16 << " slot " << k % 16;
+    for (int k = 0; k < rov_nscales * rov_nvalues; ++k)
+        EXPECT_EQ(rest.rov_tones[k], before.rov_tones[k])
+            << "scale " << k / 16 << " value " << k % 16;
+    // The switches, scale numbers, moduli and the row.
+    EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0);
 }
 
 }  // namespace
@@ -204,7 +228,11 @@
     EXPECT_EQ(s.rov_p[32 + 3], 16);  // row 6 has no pitch spread rule
     ranovpd(s, 2, 6, false);
     EXPECT_EQ(s.rov_p[32 + 11], 7);
-    EXPECT_EQ(s.rov_p[16 + 11], 7);  // other sets untouched
+    EXPECT_EQ(s.rov_p[16 + 11], 7);
+    // Other sets untouched, in every slot.
+    const rov_setting before =
+        filled({96, 0, 466, 16, 192, 96, 26, 4, 0, 96, 44, 7, 112, 24, 80, 0});
+    expect_only_sets_changed(s, before, {2});
 }
 
 TEST(RateConversion, SessionTreatsThePartnerSet) {
@@ -216,6 +244,43 @@
     EXPECT_EQ(s.rov_p[64 + 11], 3);
     EXPECT_EQ(s.rov_p[64 + 13], 24);  // the partner's rate stays
     EXPECT_EQ(s.rov_p[96 + 2], 400);
+    const rov_setting before =
+        filled({96, 0, 400, 16, 192, 96, 26, 4, 0, 96, 44, 7, 112, 24, 80, 0});
+    expect_only_sets_changed(s, before, {4, 5});
+
+    // Started from the even set, the partner is the odd set above it, not the one below.
+    s = before;
+    ranovpd(s, 4, 10, true);
+    EXPECT_EQ(s.rov_p[64 + 2], 800);
+    EXPECT_EQ(s.rov_p[64 + 13], 12);
+    EXPECT_EQ(s.rov_p[80 + 2], 800);
+    EXPECT_EQ(s.rov_p[80 + 11], 3);
+    EXPECT_EQ(s.rov_p[80 + 13], 24);
+    expect_only_sets_changed(s, before, {4, 5});
+}
+
+TEST(RateConversion, EveryRowKeepsToItsSets) {
+    // Rate 24 can move an octave either way, so no call is refused.
+    const rov_setting before =
+        filled({96, 0, 400, 16, 100, 60, 26, 40, 30, 60, 44, 7, 112, 24, 80, 0});
+    for (int row = 0; row <= 20; ++row) {
+        for (int n = 0; n < rov_nsets; ++n) {
+            for (bool half : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "row " << row << " set " << n << (half ? " down" : " up"));
+                rov_setting s = before;
+                ranovpd(s, n, row, half);
+                EXPECT_EQ(s.rov_p[16 * n + 13], half ? 12 : 36);
+                if (rov_row(row).two_channels) {
+                    // The partner may be rewritten, but keeps its own rate.
+                    EXPECT_EQ(s.rov_p[16 * (n ^ 1) + 13], 24);
+                    expect_only_sets_changed(s, before, {n, n ^ 1});
+                } else {
+                    expect_only_sets_changed(s, before, {n});
+                }
+            }
+        }
+    }
 }
 
 TEST(RateConversion, AlgorithmSpecificSlots) {
@@ -294,9 +359,13 @@
         EXPECT_EQ(s.rov_p[16 * n + 7], 112);
     }
     ranovps(s, 15, true);  // compressed
-    EXPECT_EQ(s.rov_p[2], 466);
-    EXPECT_EQ(s.rov_p[8], 30);
-    EXPECT_EQ(s.rov_p[7], 115);
+    for (int n = 0; n < rov_nsets; ++n) {
+        EXPECT_EQ(s.rov_p[16 * n + 2], 466) << n;
+        EXPECT_EQ(s.rov_p[16 * n + 8], 30) << n;
+        EXPECT_EQ(s.rov_p[16 * n + 7], 115) << n;
+    }
+    // All sets may change, the scales and the rest of the setting may not.
+    expect_only_sets_changed(s, before, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     s.rov_p[7] = 126;
     ranovps(s, 15, true);
     // Slot 7 at 126 is left as it is by the compression.
@@ -305,9 +374,12 @@
     s = filled({96, 0, 466, 16, 100, 100, 26, 115, 30, 100, 44, 7, 200, 24, 80, 0});
     ranovps(s, 7, true);
     // Row 7 compression halves slot 3 (16 to 8) and slot 5 (100 to 50) but keeps slot 7.
-    EXPECT_EQ(s.rov_p[3], 8);
-    EXPECT_EQ(s.rov_p[5], 50);
-    EXPECT_EQ(s.rov_p[7], 115);
+    for (int n = 0; n < rov_nsets; ++n) {
+        EXPECT_EQ(s.rov_p[16 * n + 3], 8) << n;
+        EXPECT_EQ(s.rov_p[16 * n + 5], 50) << n;
+        EXPECT_EQ(s.rov_p[16 * n + 7], 115) << n;
+    }
+    expect_only_sets_changed(s, before, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(Ranovs, FollowsTheRowDescriptions) {
